When RgbDocument widens a grayscale document that carries a gray ICC profile, the RGB result keeps that profile, although it cannot describe three colour planes. The widened document should not carry a gray profile, so that whoever uses it does not misread its colours. Other profiles should stay.

After its early return for documents it does not widen, RgbDocument runs HostDocument rgb = d, then sets mode to kHostModeRgb and planes to d.planes + 2. The first of these statements copies every member, so iccProfile comes along unchanged. For a grayscale document that profile normally describes one gray component, and nothing after the copy reconsiders it. The result therefore says RGB in its mode and gray in its profile. A reader that honours the profile has to reject it or apply it to samples it does not fit.

An ICC profile states the colour space of its data in bytes 16 to 19 of its header, as a four-character signature with the most significant byte first. I can read that signature and compare it with HostCode("GRAY"), which the host API header already provides. Clearing iccProfile on every widening would be shorter, but it would also discard a profile that does not claim to be gray, and the mode change gives no reason to do that. Building an RGB profile with the same tone curve would preserve more, but it is far too much machinery for this conversion. The cost of my choice is that the widened samples lose the description of their tone curve, and I accept that because the gray profile is not valid for them anyway.

Take a grayscale document with 1 plane whose profile holds 47 52 41 59 (hex) at bytes 16 to 19, which spells GRAY. Today the result has mode kHostModeRgb, 3 planes and that same profile. Afterwards it has the same mode and planes, and iccProfile is empty. If those bytes are 52 47 42 20, which spells "RGB " with a trailing space, the profile is kept both before and after.

A profile shorter than 20 bytes has no complete signature, so I treat it as not gray and leave it alone; this also covers the empty profile. The export and the round trip test pass documents made by DocumentFromImage, which probably carry no profile, so their results should not change. A test should pin down the gray case, the RGB case and a profile that is too short, and should check that the source document still has its own profile.

@@ -16,6 +16,16 @@
 
 // Clamps to 0..255 before rounding, so the cast cannot wrap: 300.2 gives 255 and -4 gives 0.
 std::uint8_t Clamp255(double v) { return std::uint8_t(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// Whether an ICC profile describes gray samples: bytes 16 to 19 of its header hold the signature of
+// its data's colour space, most significant byte first. A profile too short to hold it is not gray.
+bool GrayProfile(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kSpaceOffset = 16;
+  if (profile.size() < kSpaceOffset + 4) return false;
+  HostFourCC space = 0;
+  for (std::size_t i = 0; i < 4; ++i) space = (space << 8) | profile[kSpaceOffset + i];
+  return space == HostCode("GRAY");
+}
 
 // CIE Lab (D50) to sRGB through XYZ, with a Bradford adaptation to D65.
 void LabToRgb(double L, double a, double b, double* rgb) {
@@ -119,6 +129,9 @@
   if (d.mode != kHostModeGrayscale || d.planes < 1) return d;
   HostDocument rgb = d;
   rgb.mode = kHostModeRgb;
+  // A gray profile cannot describe three colour planes, so the RGB document goes without it. Any
+  // other profile is kept.
+  if (GrayProfile(rgb.iccProfile)) rgb.iccProfile.clear();
   // Gray with alpha, 2 planes, becomes 4 planes.
   rgb.planes = std::int16_t(d.planes + 2);
   rgb.samples.resize(std::size_t(d.width) * d.height * rgb.planes);
